Listings of assembler modules repeat a page header after each form feed, and those header lines interfere with mapping code addresses to source lines and back. When a page break falls inside a statement whose bytes run over several listing lines, an address in the later bytes is attributed to a header or blank line instead of the statement. Repeated headers are also counted among the lines of the module's own source, so their text can pass for a neighbouring statement. Addresses should map to the statement that owns the bytes, and repeated page headers should not count as source text.

A long DB statement does not fit its bytes on one listing line, so the remaining bytes follow on lines that have a location and object code but no line number. FindListingStatement handles this by stepping upwards from the line it hit, for as long as the line number field is empty and the first four characters are hex digits. That works only when the continuation lines stand directly under their statement. If a page ends between them, the line above the continuation is a column header, or the blank line that often follows one. Neither begins with four hex digits, so the loop stops there and stores that line as the statement.

Take an absolute listing where line 40 holds location 0100, four bytes, line number 50 and a DB statement. Line 41 is the title after a form feed, line 42 is the "LOC  OBJ" column header, line 43 is blank, and line 44 holds location 0104 with two more bytes. For address 0104H the present loop starts at 44, moves to 43, and stops because an empty line has no hex location. The index becomes 43, a line with no text at all. Without the blank line it becomes 42, and the statement is then whatever the column header says. The correct answer in both layouts is the line that carries number 50.

The same header lines cause a second problem in OwnersOf. It gives every listing line the level that IncludeLevel reads from it, and a title normally has no include mark, so it gets level 0 and owner -1. Those are exactly the values of the module's own source, and the lines of one file are recognised by sharing both. In the example, lines 41 and 42 are therefore grouped with the source lines around them. A title often carries a time such as 10:15:00, and text with a word followed by a colon is probably taken for a label, which would make it a false neighbour when the statement is matched against the source.

Both faults come from not knowing which lines are paging, so I want one helper that answers this for the whole listing. PageHeaderLines marks every line from one containing a form feed up to and including the next column header. It relies on SkipToListingBody for the end of the header, so the existing rule for where a page's body begins stays the only one. If no further column header is found, the body is over, and the helper stops without marking anything more.

In FindListingStatement the upward loop then also passes over marked lines and blank ones. The blank test is needed because the spacer under the column header lies outside the marked range, and a page may also end with an empty line. Source lines that are empty should still have a line number in the listing, so a completely blank line is safe to cross. In the example the loop now goes 44, 43, 42, 41 and stops at 40, since that line has a number.

I considered remembering the last numbered line during the forward walk instead. That walk probably reports only labels and lines with code, so a numbered statement without code on its first line would be missed and an older one used. Keeping the upward loop leaves the result unchanged when the continuation sits directly below its statement.

In OwnersOf a header line gets level -1 and is skipped before its text is examined. No source line can have that level, so headers form a group of their own and drop out of the module's part, while the bookkeeping of open includes is untouched by a page break. The breakpoint code calls ListingAddressOfSourceLine, which should benefit in the same way because it probably selects its lines from the same levels. Text above the first column header is unaffected unless it follows a form feed.

A test should pin the example above both with and without line 43, expecting index 40 for address 0104H. Another should put a title with a time at the source column between two statements and check that ListingLinesOfFile returns neither the title nor the column header. A page break inside an included file should leave the lines after it with the same owner as before.

@@ -150,6 +150,22 @@
     }
   }
   return false;
+}
+
+// Marks the lines of the page headers that follow a form feed, each from the
+// form feed's line up to and including the column header.
+std::vector<bool> PageHeaderLines(const std::vector<std::string>& lines) {
+  std::vector<bool> header(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\f') == std::string::npos) continue;
+    // Without another column header the listing's body is over, and no page of it follows.
+    size_t body = i;
+    if (!SkipToListingBody(lines, body)) break;
+    for (; i < body; ++i) header[i] = true;
+    // The page's first body line is looked at next; it may hold a form feed of its own.
+    --i;
+  }
+  return header;
 }
 
 // The line number field (columns 19-25) of a listing line, trimmed.
@@ -435,10 +451,16 @@
   const ListingResult result = WalkListingCode(lines, segmentStart, [&](int32_t i, uint32_t at, uint32_t base) {
     // A label line shares its address with the statement after it: that one is the statement.
     if (!HasCode(lines[static_cast<size_t>(i)]) || base > address || at < address) return false;
-    // Bytes that did not fit on their statement's line continue on lines of their own.
+    // Bytes that did not fit on their statement's line continue on lines of their own. A page
+    // break may stand between them, so its header and the blank lines around it are passed over
+    // too; an empty source line has a line number and is not blank here.
+    const std::vector<bool> header = PageHeaderLines(lines);
+    const auto belongsAbove = [&](size_t n) {
+      if (header[n] || Blank(lines[n])) return true;
+      return LineNumberField(lines[n]).empty() && IsHex4(lines[n].substr(0, 4));
+    };
     int32_t statement = i;
-    while (statement > 0 && LineNumberField(lines[statement]).empty() && IsHex4(lines[statement].substr(0, 4)))
-      --statement;
+    while (statement > 0 && belongsAbove(static_cast<size_t>(statement))) --statement;
     index = statement;
     return true;
   });
@@ -450,7 +472,10 @@
 // Per listing line: its include level and the $INCLUDE line that opened its
 // file (-1: the module's own source). The lines of one file share both.
 struct ListingOwners {
-  // IncludeLevel of each line: 0 for the module's own source.
+  // The level of page header lines, which come from no source file.
+  static constexpr int32_t kPageHeader = -1;
+  // IncludeLevel of each line: 0 for the module's own source, kPageHeader for the header lines
+  // after a form feed.
   std::vector<int32_t> Level;
   // Index of the include line whose file holds this line, or -1.
   std::vector<int32_t> Owner;
@@ -458,8 +483,14 @@
 
 ListingOwners OwnersOf(const std::vector<std::string>& lines) {
   ListingOwners o{std::vector<int32_t>(lines.size(), 0), std::vector<int32_t>(lines.size(), -1)};
+  const std::vector<bool> header = PageHeaderLines(lines);
   std::vector<int32_t> opener;  // per level, the last include line seen there
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A page break changes nothing about the files that are open around it.
+    if (header[i]) {
+      o.Level[i] = ListingOwners::kPageHeader;
+      continue;
+    }
     const int32_t l = IncludeLevel(lines[i]);
     o.Level[i] = l;
     if (l > 0 && static_cast<size_t>(l) <= opener.size()) o.Owner[i] = opener[static_cast<size_t>(l - 1)];
